The answer-recovery tests cover too little of what the SAT facade promises. The header names three checked operations, but only the sale has its recovery tested, so a fault in the cancellation or the operational status would pass. The configured busy, query and divergence waits are never measured, and zero or malformed wait values are barely tried. Please cover recovery for all three checked operations, those configured waits with their fallbacks, and an empty sale whose session query stays busy. Also show that an unchecked operation keeps a foreign answer. Every existing check must remain.

The facade's header says that an empty answer, a busy answer and an answer of another session are replaced through a session query, and that three operations are checked against the session sent: the sale, its cancellation and the operational status. The recovery tests drive only the sale among these three. If the cancellation lost its session check, or the status asked about the wrong session, no recovery test would notice.

The waits have a similar gap. The table for the empty answer has three rows: no setting, `MS_VAZIO=-5` and `MS_VAZIO=20`. The reload table has one row with `MS_RECARGA`, and its value is 40. The test for numbers past their field compares `ms_xx98` and `ms_vazio` with the start values, but not the three other waits that come from the configuration. `MS_CONSULTA` and `MS_SESSAO_DIVERGENTE` appear in none of these places, although the header lists them as settings.

I want the expectations to come from the header and not from guesses about the implementation. The header says that waits of 0 or less take their defaults, and that a setting that is no number, or is past its field, keeps its start value as a missing key does. It also defines 25240 as a query that is still at 11098 after three attempts. These statements are enough to write exact expectations, because the virtual clock lets `ms()` be compared for equality.

For the three checked operations I prefer one table over three copied tests. Each row of `kConferidas` holds the function name as the stand-in records it, the success code used in the scripted answers, and a small function that makes the call. The operations take different arguments, so a function pointer per row is the simplest way to hide that difference. Lambdas without captures convert to such a pointer, so no new header is needed. The fixture's `executa` plants the sentinel before the call, so a null `out` afterwards must have been written by the facade.

The other helper is `inicia_com_info`. The reload test already destroys the object, clears the record, writes the wrapper's information into the script and then starts `SIMULADO`. The new tests need the same sequence, and its order matters: if the record were cleared before the old object is destroyed, the shutdown of that object would count as a call of the new case. I move the sequence into the fixture with its explanation, and the reload test calls it. Its counts and waits are still checked as before.

I use `SIMULADO` for the new tests because its capabilities can be scripted. The busy cases need `le_info2=1`, since the header gives information 2 as the source of `trata_xx98`. The neighbouring test without busy handling starts the same model with that information empty and sees no session query. The stand-in wrapper probably offers the cancellation and the status under this model too, as both belong to the public function set.

The recovery test runs each operation with an empty answer and with an answer of session 123. Suppose a cancellation goes out as session 500 and the module answers `123|07000|0000|de outra chamada`. The scripted session query answers `{C}|07000|0000|recuperada`, where `{C}` is the session being asked about. The expected text is therefore `500|07000|0000|recuperada`, after exactly 391 ms. With an empty answer the text is the same and the wait is 507 ms. Under the present tests neither cancellation is tried, so a result that still named session 123 would go unnoticed.

The answer text alone nearly proves that the right session was asked about, but I also check the query's third recorded argument. That makes a failure easier to read, because it separates a query for session 0 from an answer that was lost later. I also require that `YSAT_termina` is not recorded, since a successful recovery has no reason to reload the wrapper.

The failing side needs its own test. When the query repeats the foreign session, each checked operation must answer `YELSAT_ERRO_SESSAO_DIVERGENTE`, leave `out` null and reload the wrapper once. I set `MS_SESSAO_DIVERGENTE=30` and `MS_RECARGA=40`, so the expected time is 70 ms. This also shows that both settings apply along this path, and a wait taken from the defaults would give a clearly different total.

An unchecked operation marks the boundary of that rule. `ConsultarSAT` with the answer `123|08000|SAT em operacao` must return 0 and hand over that text as it stands, without a wait and without a session query. Without this case, a change that applied the session check to every operation would pass the three new rows and still alter what callers get.

For the busy path I script two busy queries before the one that succeeds. One busy query would not be enough: with a busy wait of 30 ms and a query pause of 12 ms the total would be 42 ms, even if the two settings were exchanged. With two pauses the total is 30 + 2 * 12 = 54 ms, whereas exchanged settings would give 72 ms. The defaults give 950 + 2 * 427 = 1804 ms. The same cases then measure the divergence wait with a foreign answer, which is 7 ms when configured and 391 ms by default.

The same table covers the fallbacks. Zero and negative values must give the defaults, and so must `30x`, `abc` and an empty value. The empty-answer table gets `MS_VAZIO=0` and `MS_VAZIO=20x`, both expecting 507 ms. A reader that stopped at the first bad character would wait 20 ms for the second one and fail there. In the reload table, `MS_RECARGA=0` must fall back to the wrapper's 250 ms, and `MS_RECARGA=-40` without a wrapper value must give 989 ms. I place these two rows behind the existing third row, because a comment further down speaks of the third case.

An empty sale whose query stays busy differs from a busy sale, because there is no first answer to fall back on. I expect `YELSAT_ERRO_CONSULTA_11098`, a null `out`, three queries and 507 + 2 * 427 = 1361 ms. I start this test with `OPCOES=8`, which forbids the reload, so the measured time contains only the empty-answer wait and the two pauses. Whether a reload would otherwise follow is a separate question, and the test does not claim to settle it.

The numbers past their field extend the existing list. 9223372036854775808 is one above the largest signed 64-bit value, 18446744073709551617 would wrap to 1, and -9223372036854775809 is one below the smallest. Each of the three waits is compared with the copy in `inicio`, so the test does not assume what the start value is. The existing comment that each number lies outside its field stays true. Nothing in the facade has to change for any of this, and the existing assertions all remain.

@@ -98,6 +98,29 @@
   return n;
 }
 
+// The operations whose answer must carry the session that was sent. They take different arguments,
+// which the call of each row fills in, so a test can run the same case on all of them.
+struct Conferida {
+  const char* funcao;   // as the stand-in records it
+  const char* sucesso;  // the EEEEE of a successful answer
+  int (*chama)(YELSAT_CONTEXTO* c, DYNSTR** o, int sessao);
+};
+
+const Conferida kConferidas[] = {
+    {"EnviarDadosVenda", "06000",
+     [](YELSAT_CONTEXTO* c, DYNSTR** o, int sessao) {
+       return YELSAT_p_EnviarDadosVenda(c, o, nullptr, sessao, "<CFe/>");
+     }},
+    {"CancelarUltimaVenda", "07000",
+     [](YELSAT_CONTEXTO* c, DYNSTR** o, int sessao) {
+       return YELSAT_p_CancelarUltimaVenda(c, o, nullptr, sessao, "CFe35", "<CFeCanc/>");
+     }},
+    {"ConsultarStatusOperacional", "10000",
+     [](YELSAT_CONTEXTO* c, DYNSTR** o, int sessao) {
+       return YELSAT_p_ConsultarStatusOperacional(c, o, nullptr, sessao);
+     }},
+};
+
 // Each test gets a context, an answer pointer and a virtual clock. The usual course is inicia for
 // a configuration, responde to queue the module's answers, a call, and then a look at the code,
 // the answer, the recorded calls and the elapsed time.
@@ -122,6 +145,22 @@
     YELSAT_p_ptr_destroi(&ctx);
     EXPECT_EQ(YELSAT_p_cria(&ctx), 0);
     return YELSAT_p_inicializa(ctx);
+  }
+  // Starts over on the scripted wrapper with an empty record and the given information lines.
+  int inicia_com_info(const std::string& info, const std::string& extra = "") {
+    // Destroyed before the record is cleared; otherwise the shutdown of the previous object would
+    // be counted as a call of the new case.
+    YELSAT_p_ptr_destroi(&ctx);
+    satfab::inicia();
+    // The script file must exist before the start, because that is when the wrapper is asked for
+    // its information.
+    yvtest::write_file(satfab::kArquivoRoteiro, info);
+    return inicia("SIMULADO", extra);
+  }
+  // Runs a checked operation from the sentinel, as venda does for the sale.
+  int executa(const Conferida& op, int sessao) {
+    sem_resposta();
+    return op.chama(ctx, &out, sessao);
   }
   // Reads the virtual clock, which is why waits can be compared for equality and not just as lower
   // bounds.
@@ -270,12 +309,18 @@
   // Each number lies outside its field: 4294967297 is 2^32 + 1 and would wrap to 1, and the
   // MS_VAZIO value is one below the smallest 64-bit number.
   ASSERT_EQ(inicia("SWEDA_DUAL", "NIVEL_LOG=4294967297\nOPCOES=4294967312\nMS_XX98=99999999999999999999\n"
-                                 "MS_VAZIO=-9223372036854775809\nOPCOES=-1\n"),
+                                 "MS_VAZIO=-9223372036854775809\nOPCOES=-1\n"
+                                 "MS_CONSULTA=9223372036854775808\n"
+                                 "MS_SESSAO_DIVERGENTE=18446744073709551617\n"
+                                 "MS_RECARGA=-9223372036854775809\n"),
             0);
   EXPECT_EQ(ctx->nivel_log, inicio.nivel_log);
   EXPECT_EQ(ctx->opcoes, inicio.opcoes);
   EXPECT_EQ(ctx->ms_xx98, inicio.ms_xx98);
   EXPECT_EQ(ctx->ms_vazio, inicio.ms_vazio);
+  EXPECT_EQ(ctx->ms_consulta, inicio.ms_consulta);
+  EXPECT_EQ(ctx->ms_sessao_divergente, inicio.ms_sessao_divergente);
+  EXPECT_EQ(ctx->ms_recarga, inicio.ms_recarga);
   // The exact limits are still accepted, which shows that the rejection begins one step beyond
   // them and not earlier.
   ASSERT_EQ(inicia("SWEDA_DUAL", "NIVEL_LOG=2147483647\nOPCOES=4294967295\nMS_XX98=9223372036854775807\n"
@@ -398,7 +443,11 @@
   struct Caso {
     const char* extra;
     int espera;
-  } casos[] = {{"", 507}, {"MS_VAZIO=-5\n", 507}, {"MS_VAZIO=20\n", 20}};
+  } casos[] = {{"", 507},
+               {"MS_VAZIO=-5\n", 507},
+               {"MS_VAZIO=0\n", 507},
+               {"MS_VAZIO=20x\n", 507},  // no number: as if the key were missing
+               {"MS_VAZIO=20\n", 20}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.extra);
     // Clears the recorded calls and queued answers of the previous case, so the single query
@@ -485,6 +534,56 @@
   EXPECT_EQ(venda(n), 0);
   EXPECT_EQ(texto(out), std::to_string(n) + "|06098|0000|SAT em processamento");
   EXPECT_EQ(conta(satfab::funcoes(), "ConsultarNumeroSessao"), 0);
+}
+
+// MS_XX98 is the busy wait, MS_CONSULTA the pause between two queries and MS_SESSAO_DIVERGENTE the
+// divergence wait; 0, a negative value and a text that is no number leave the default.
+TEST_F(Sat, BusyAndDivergenceWaitsFollowTheConfiguration) {
+  struct Caso {
+    const char* extra;
+    int xx98, consulta, divergente;
+  } casos[] = {
+      {"", 950, 427, 391},
+      {"MS_XX98=30\nMS_CONSULTA=12\nMS_SESSAO_DIVERGENTE=7\n", 30, 12, 7},
+      {"MS_XX98=0\nMS_CONSULTA=0\nMS_SESSAO_DIVERGENTE=0\n", 950, 427, 391},
+      {"MS_XX98=-30\nMS_CONSULTA=-12\nMS_SESSAO_DIVERGENTE=-7\n", 950, 427, 391},
+      {"MS_XX98=30x\nMS_CONSULTA=abc\nMS_SESSAO_DIVERGENTE=\n", 950, 427, 391},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.extra);
+    ASSERT_EQ(inicia_com_info("le_info2=1\n", c.extra), 0);
+    responde("EnviarDadosVenda", "{S}|06098|0000|SAT em processamento");
+    // Two busy queries, not one: with a single pause, exchanged settings would give the same sum.
+    for (int i = 0; i < 2; ++i) responde("ConsultarNumeroSessao", "{S}|11098|SAT ocupado");
+    responde("ConsultarNumeroSessao", "{C}|06000|0000|Emitido");
+    int n = YELSAT_pega_nSessao();
+    std::int64_t antes = ms();
+    EXPECT_EQ(venda(n), 0);
+    EXPECT_EQ(ms() - antes, c.xx98 + 2 * c.consulta);
+    EXPECT_EQ(texto(out), std::to_string(n) + "|06000|0000|Emitido");
+    EXPECT_EQ(conta(satfab::funcoes(), "ConsultarNumeroSessao"), 3);
+
+    responde("EnviarDadosVenda", "123|06000|0000|de outra venda");
+    responde("ConsultarNumeroSessao", "{C}|06000|0000|desta venda");
+    n = YELSAT_pega_nSessao();
+    antes = ms();
+    EXPECT_EQ(venda(n), 0);
+    EXPECT_EQ(ms() - antes, c.divergente);
+    EXPECT_EQ(texto(out), std::to_string(n) + "|06000|0000|desta venda");
+  }
+}
+
+// An empty sale has no first answer to keep, so a query that stays busy makes it fail.
+TEST_F(Sat, EmptySaleFailsWhenTheQueryStaysBusy) {
+  // Without reloads the time holds only the "vazio" wait and the pauses between the queries.
+  ASSERT_EQ(inicia_com_info("le_info2=1\n", "OPCOES=8\n"), 0);
+  responde("EnviarDadosVenda", "");
+  for (int i = 0; i < 3; ++i) responde("ConsultarNumeroSessao", "{S}|11098|SAT ocupado");
+  const std::int64_t antes = ms();
+  EXPECT_EQ(venda(YELSAT_pega_nSessao()), YELSAT_ERRO_CONSULTA_11098);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ms() - antes, 507 + 2 * 427);
+  EXPECT_EQ(conta(satfab::funcoes(), "ConsultarNumeroSessao"), 3);
 }
 
 // An answer that cannot be regained reloads the wrapper, and with it the
@@ -530,19 +629,14 @@
       {"", "", 1, 989},
       {"", "le_info6=250\n", 1, 250},
       {"MS_RECARGA=40\n", "le_info6=250\n", 1, 40},
+      {"MS_RECARGA=0\n", "le_info6=250\n", 1, 250},
+      {"MS_RECARGA=-40\n", "", 1, 989},
       {"OPCOES=8\n", "", 0, 0},
       {"", "le_info5=1\n", 0, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.extra) + c.info);
-    // Destroyed before the record is cleared; otherwise the shutdown of the previous object would
-    // be counted as a call of this case.
-    YELSAT_p_ptr_destroi(&ctx);
-    satfab::inicia();
-    // The script file must exist before the start, because that is when the wrapper is asked for
-    // its information.
-    yvtest::write_file(satfab::kArquivoRoteiro, c.info);
-    ASSERT_EQ(inicia("SIMULADO", c.extra), 0);
+    ASSERT_EQ(inicia_com_info(c.info, c.extra), 0);
     responde("EnviarDadosVenda", "");
     responde("ConsultarNumeroSessao", "{S}|11003|Sessao nao existe");
     const std::int64_t antes = ms();
@@ -584,6 +678,61 @@
   EXPECT_EQ(conta(satfab::funcoes(), satfab::kDescarregada), 1);
   EXPECT_NE(log_sat().find("[YELSAT]*** SessDiverg(veio 123,esperava " + std::to_string(n) + ")."),
             std::string::npos);
+}
+
+// The sale, its cancellation and the operational status regain an empty answer and one of another
+// session alike: the query asks about the session that was sent.
+TEST_F(Sat, CheckedOperationsRegainTheirOwnAnswer) {
+  ASSERT_EQ(inicia_com_info(""), 0);
+  for (const Conferida& op : kConferidas) {
+    const std::string corpo = std::string("|") + op.sucesso + "|0000|";
+    struct Caso {
+      std::string resposta;
+      int espera;
+    } casos[] = {{"", 507}, {"123" + corpo + "de outra chamada", 391}};
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(op.funcao) + "=" + c.resposta);
+      satfab::inicia();
+      responde(op.funcao, c.resposta);
+      responde("ConsultarNumeroSessao", "{C}" + corpo + "recuperada");
+      const int n = YELSAT_pega_nSessao();
+      const std::int64_t antes = ms();
+      EXPECT_EQ(executa(op, n), 0);
+      EXPECT_EQ(ms() - antes, c.espera);
+      EXPECT_EQ(texto(out), std::to_string(n) + corpo + "recuperada");
+      const auto q = satfab::chamadas_de("ConsultarNumeroSessao");
+      ASSERT_EQ(q.size(), 1u);
+      EXPECT_EQ(q[0].arg(2), std::to_string(n));
+      EXPECT_EQ(conta(satfab::funcoes(), "YSAT_termina"), 0);
+    }
+  }
+}
+
+// When the query brings the foreign session again, each of them fails and reloads the wrapper.
+TEST_F(Sat, CheckedOperationsRefuseAForeignAnswerThatStays) {
+  for (const Conferida& op : kConferidas) {
+    SCOPED_TRACE(op.funcao);
+    ASSERT_EQ(inicia_com_info("", "MS_SESSAO_DIVERGENTE=30\nMS_RECARGA=40\n"), 0);
+    const std::string alheia = std::string("123|") + op.sucesso + "|0000|de outra chamada";
+    responde(op.funcao, alheia);
+    responde("ConsultarNumeroSessao", alheia);
+    const std::int64_t antes = ms();
+    EXPECT_EQ(executa(op, YELSAT_pega_nSessao()), YELSAT_ERRO_SESSAO_DIVERGENTE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ms() - antes, 30 + 40);
+    EXPECT_EQ(conta(satfab::funcoes(), "YSAT_termina"), 1);
+  }
+}
+
+// An unchecked operation hands over what the module answered, whatever session it names.
+TEST_F(Sat, UncheckedOperationKeepsAForeignAnswer) {
+  ASSERT_EQ(inicia_com_info(""), 0);
+  responde("ConsultarSAT", "123|08000|SAT em operacao");
+  const std::int64_t antes = ms();
+  EXPECT_EQ(YELSAT_p_ConsultarSAT(ctx, &out, nullptr, YELSAT_pega_nSessao()), 0);
+  EXPECT_EQ(ms() - antes, 0);
+  EXPECT_EQ(texto(out), "123|08000|SAT em operacao");
+  EXPECT_EQ(conta(satfab::funcoes(), "ConsultarNumeroSessao"), 0);
 }
 
 // OPCOES 4 compares each checked answer with a session query's: a
